When the queue ends, `filaParou` decides whether anything still holds its place, copies each finished `ItemFila` whole, adds up the totals, composes the closing title and text, and publishes them, all in one body. The wording cannot be read or changed apart from the model's state, and the rule for which items stay in the queue is written out a second time in `fecharRegistro`. Please separate working out the closing message from acting on it, keep that rule in one place, and stop copying whole items. Titles, texts, notices and screens must stay exactly as they are.

`filaParou` mixes two kinds of work. Some of its lines act on the model: they reset `inicioDaFila_`, clear the items, set the published fields and post the notice. The rest is arithmetic and Portuguese sentences, which depend only on the finished items, the duration and whether the card was ejected. Because they are interleaved, somebody who wants to check the plural of one sentence has to read through the state changes as well.

The finished items are also copied in full. `std::copy_if` fills a `std::vector<ItemFila>` because the rows are cleared before the text is composed, so the data has to outlive them. An `ItemFila` carries a good deal more than the message reads, including the `soltos` list of paths, which can be long for an item made of loose files. The message needs only a label, a name, a file count, the skipped counts and the card flag.

The third awkward point is the rule for what stays in the queue. `filaParou` tests `ativo()` or `falhou` in a lambda to decide whether the queue has really ended. `fecharRegistro` spells out the same test in `guardado`, to decide whether the item's record is closed or forgotten. These two answers have to agree: if the queue kept an item whose record had been dropped, a later deletion would have no account of what was sent.

My approach is to take a small summary from the rows while they still exist, and to build the words from that summary alone. The summary is a plain struct in the anonymous namespace, filled by one pass over the items that skips everything not `concluido`. Two free functions turn it into the title and the text. `filaParou` is then left with the order of the effects, which is the part that really belongs to the model.

I considered making these private member functions of `Modelo`, but they would need declarations in its header, and nothing in them needs access to the model. Free functions with internal linkage show in their signatures what the message depends on. That is why `textoDosConcluidos` receives the duration and the ejected flag as parameters instead of reaching for `inicioDaFila_` or `cartaoEjetado_`.

Another option is to move the finished items out of `itens_` instead of copying them. That would avoid the copy, but it would alter the queue outside `alterarItens`, which is documented as the one path of every change to it. Keeping pointers to the rows does not work either, since `itens.clear()` destroys them before the title is composed. Summing up first, from const references, avoids both problems.

The summary holds the first finished item's label and name as strings. The present code uses `concluidos.front()` for both, and only when there is exactly one finished item. I record them when the count goes from 0 to 1, so they belong to the same item. With two or more finished items they are simply not used. The cost is two short strings, against a whole vector of items today.

Take one finished item whose `rotulo()` is "Fotos", with `arquivosTotal` 1, nothing skipped and no card. Today the title is "Fotos salvo e conferido" and the text starts "O arquivo bate com o código e já pode ser restaurado. Levou ", followed by the formatted duration and a full stop. Under the new code `quantos` is 1 and `arquivos` is 1, so the same singular branches are chosen and both strings come out identical. `feitoBackup` still receives the item's `nome`.

Now take three rows: a folder with 3 files, a cancelled item, and a card with 4 files, where both finished items skipped one file for the reason "vazios" and `cartaoEjetado_` is true. Today the vector holds two items, the title is "2 pastas salvas e conferidas", and the text begins "Os 7 arquivos batem". It ends with " Ficaram de fora: 2 vazios. O cartão foi ejetado." In the new pass the cancelled row is skipped, `quantos` is 2, `arquivos` is 7, the reason adds up to 2 and `cartao` is true, so every sentence is the same.

If every row was cancelled, nothing is `concluido`. The present code finds `concluidos` empty after clearing the items and returns, folding the panel when the queue screen is showing. With the summary, `quantos == 0` is the same condition at the same point, so that early return stays where it is. The start time is still reset and the rows are still cleared before it.

Order matters around `alterarItens`, because it emits signals. The summary has to be taken before the clear, as the copy is now, and the ejected flag should still be read afterwards, when the text is composed. I keep both moments, and I keep the published fields in their present order: title, text, then backup. The views therefore receive the same sequence of signals with the same values.

The skipped counts need a little care with types. Each item stores them as `int`, while the totals are added in `std::int64_t`, and the summary keeps that wider type. It also keeps a `std::map`, because the order of the reasons in the sentence comes from the map's ordering. The comment that explains byte order moves next to that field, where the choice of container is made.

In `fecharRegistro` the shared predicate is called only when the item was found, so the null check on `item` stays in front of it. `cancelado` is a separate test and does not change. As for the includes, `std::back_inserter` no longer has a use here, so `<iterator>` can go, while `<cstddef>` and `<cstdint>` come in because the summary names `std::size_t` and `std::int64_t` directly.

A test should pin the complete strings through the model, since the helpers are internal: one finished item with a single file, and several finished items with a cancelled one among them, a skipped reason shared by two of them and an ejected card. It should also check that `feitoBackup` is set for exactly one finished item and absent for more, and that an all-cancelled queue posts nothing. Some of this is probably covered by the existing queue tests, which should pass as they are because no output changes.

@@ -1,8 +1,9 @@
 // The queue's dispatcher, its end, and the controls of one queue row.
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,6 +20,70 @@
 namespace {
 
 using Estado = ItemFila::Estado;
+
+// The item keeps its place in the queue, and the record of what it sent: it is unfinished, or it
+// failed and may be tried again.
+bool itemFicaNaFila(const ItemFila& item) {
+    return item.estado.ativo() || item.estado.caso() == Estado::falhou;
+}
+
+// What the finished items of a queue add up to: all that its closing words need of them once the
+// rows are gone.
+struct ResumoDosConcluidos {
+    std::size_t quantos = 0;
+    // Of the first one; used when it is the only one.
+    std::string rotulo;
+    std::string nome;
+    std::int64_t arquivos = 0;
+    // Files left out, by reason. The map keeps the reasons in byte order, which for UTF-8 is the
+    // order of the scalars.
+    std::map<std::string, std::int64_t> pulados;
+    // Some of them was a card.
+    bool cartao = false;
+};
+
+ResumoDosConcluidos resumirConcluidos(const std::vector<ItemFila>& itens) {
+    ResumoDosConcluidos resumo;
+    for (const auto& item : itens) {
+        if (item.estado.caso() != Estado::concluido) continue;
+        if (resumo.quantos == 0) {
+            resumo.rotulo = item.rotulo();
+            resumo.nome = item.nome;
+        }
+        ++resumo.quantos;
+        resumo.arquivos += item.arquivosTotal;
+        for (const auto& [motivo, quantos] : item.pulados)
+            resumo.pulados[motivo] += quantos;
+        resumo.cartao = resumo.cartao || item.cartao;
+    }
+    return resumo;
+}
+
+std::string tituloDosConcluidos(const ResumoDosConcluidos& resumo) {
+    if (resumo.quantos == 1) return resumo.rotulo + " salvo e conferido";
+    return std::to_string(resumo.quantos) + " pastas salvas e conferidas";
+}
+
+std::string textoDosConcluidos(const ResumoDosConcluidos& resumo, double duracao,
+                               bool cartaoEjetado) {
+    const bool umArquivo = resumo.arquivos == 1;
+    std::string texto =
+        umArquivo ? "O arquivo bate"
+                  : "Os " + FeskCore::Formato::numero(resumo.arquivos) + " arquivos batem";
+    texto += " com o código e já ";
+    texto += umArquivo ? "pode ser restaurado" : "podem ser restaurados";
+    texto += ". Levou " + FeskCore::Formato::duracao(duracao) + ".";
+    if (!resumo.pulados.empty()) {
+        std::string lista;
+        for (const auto& [motivo, quantos] : resumo.pulados) {
+            if (!lista.empty()) lista += ", ";
+            lista += FeskCore::Formato::numero(quantos) + " " + motivo;
+        }
+        texto += " Ficaram de fora: " + lista + ".";
+    }
+    if (resumo.cartao && cartaoEjetado) texto += " O cartão foi ejetado.";
+    return texto;
+}
 
 }  // namespace
 
@@ -85,7 +150,7 @@
     const auto n = indice(id);
     // An item no longer in the queue is done with, as a finished one.
     const ItemFila* item = n ? &itens_[*n] : nullptr;
-    const bool guardado = item && (item->estado.ativo() || item->estado.caso() == Estado::falhou);
+    const bool guardado = item && itemFicaNaFila(*item);
     const bool cancelado = item && item->estado.caso() == Estado::cancelado;
     if (guardado || cancelado) {
         diario_.terminarEnvio(id);
@@ -110,53 +175,22 @@
 
 void Modelo::filaParou() {
     if (tarefaDoItem_ || itens_.empty()) return;
-    const bool ficaNaFila = std::any_of(itens_.begin(), itens_.end(), [](const ItemFila& item) {
-        return item.estado.ativo() || item.estado.caso() == Estado::falhou;
-    });
-    if (ficaNaFila) return;
-
-    std::vector<ItemFila> concluidos;
-    std::copy_if(itens_.begin(), itens_.end(), std::back_inserter(concluidos),
-                 [](const ItemFila& item) { return item.estado.caso() == Estado::concluido; });
+    if (std::any_of(itens_.begin(), itens_.end(), itemFicaNaFila)) return;
+
+    // Taken before the rows go.
+    const ResumoDosConcluidos resumo = resumirConcluidos(itens_);
     const double duracao = inicioDaFila_ ? ambiente_.agenda.agora() - *inicioDaFila_ : 0;
     inicioDaFila_.reset();
     alterarItens([](Itens& itens) { itens.clear(); });
 
-    if (concluidos.empty()) {
+    if (resumo.quantos == 0) {
         if (tela_ == Tela::fila) tela(Tela::recolhido);
         return;
     }
 
-    const auto n = concluidos.size();
-    std::int64_t arquivos = 0;
-    std::map<std::string, std::int64_t> pulados;
-    for (const auto& item : concluidos) {
-        arquivos += item.arquivosTotal;
-        for (const auto& [motivo, quantos] : item.pulados)
-            pulados[motivo] += quantos;
-    }
-    feitoTitulo(n == 1 ? concluidos.front().rotulo() + " salvo e conferido"
-                       : std::to_string(n) + " pastas salvas e conferidas");
-    std::string texto = arquivos == 1
-                            ? "O arquivo bate"
-                            : "Os " + FeskCore::Formato::numero(arquivos) + " arquivos batem";
-    texto += " com o código e já ";
-    texto += arquivos == 1 ? "pode ser restaurado" : "podem ser restaurados";
-    texto += ". Levou " + FeskCore::Formato::duracao(duracao) + ".";
-    if (!pulados.empty()) {
-        // The map keeps the reasons in byte order, which for UTF-8 is the order of the scalars.
-        std::string lista;
-        for (const auto& [motivo, quantos] : pulados) {
-            if (!lista.empty()) lista += ", ";
-            lista += FeskCore::Formato::numero(quantos) + " " + motivo;
-        }
-        texto += " Ficaram de fora: " + lista + ".";
-    }
-    const bool cartao = std::any_of(concluidos.begin(), concluidos.end(),
-                                    [](const ItemFila& item) { return item.cartao; });
-    if (cartao && cartaoEjetado_) texto += " O cartão foi ejetado.";
-    feitoTexto(std::move(texto));
-    feitoBackup(n == 1 ? std::optional(concluidos.front().nome) : std::nullopt);
+    feitoTitulo(tituloDosConcluidos(resumo));
+    feitoTexto(textoDosConcluidos(resumo, duracao, cartaoEjetado_));
+    feitoBackup(resumo.quantos == 1 ? std::optional(resumo.nome) : std::nullopt);
     cartaoEjetado_ = false;
 
     avisar(feitoTitulo_, feitoTexto_);
